The desktop tests of the main window check that a broken deck file is reported once per broken stretch, but nothing checks how cards missing from the database are reported. Add coverage that an unknown card is named when its deck opens, is not reported again on reload, and that a different unknown name or another deck file brings a new message. Otherwise repeated message boxes could return unnoticed.

The comment at the top of these tests lists the habits they cover, and for reloads it speaks of keeping the user's choices and of saying once per broken stretch that the file is broken. A deck that is readable but names a card the database lacks is a different case, and the list leaves it out. `MainView::Show` documents the rule: names not found are said once per deck file, and a re-analysis that finds only names already reported has nothing new to say. That matters most in a window that reloads by itself, because a player who edits a deck in a text editor would otherwise get a message box at every save.

I want to pin this down at window level, with the scripted watcher and the `Reload1` action, because that is where a repeated message would bother someone. A test of `MainView` alone would not show that a watcher notice and F5 both respect the rule. I put it in a case of its own, next to the one about broken decks. The two rules have different scopes, a broken stretch for one and a deck file for the other, so a shared case would blur which of them had failed.

The case starts with a deck holding a line for `No Such Card`. Opening it should leave one message containing that name. The file is then saved with a different number of commandos and the same unknown line, the watcher fires, and `Reload1` is triggered. The message count must still be 1. A count that stays at 1 proves little if no analysis took place, so I also expect two `changed` signals and check that `MissingCards()` still holds the name. If every analysis reported its missing names, the count would be 3 at this point and the comparison would fail. Today the same regression passes this set of tests without a failure.

Silence must not go too far either. When the same file is saved with `Nor This Card` in place of the first unknown name, the count should become 2 and the last message should contain the new name. Opening `other.txt` with `No Such Card` should then bring the count to 3, since the report is kept per deck file. I replace the unknown name instead of adding a second one, so the case does not depend on whether a message repeats names already reported.

I do not compare the full message text, only the card name in it, because the wording is not what this case is about. I also leave the figures alone, as how an unknown line counts towards them is a separate question. No production code has to change. The opening comment should mention the new habit, so that it remains an accurate summary of what the tests cover.

@@ -3,6 +3,7 @@
 // opens by the Open dialog's sequence, the recent decks menu, reloading the
 // open deck when its file changes (keeping the user's choices, also across
 // broken saves, and saying once per broken stretch that the file is broken),
+// naming a card the database lacks once per deck file,
 // the standard shortcuts and the names a screen reader gives the fields and
 // every other control that takes the focus.
 #include <QAccessible>
@@ -265,6 +266,36 @@
     QCOMPARE(w.platform.messages.size(), 2);
   }
 
+  void anUnknownCardIsNamedOncePerDeckFile() {
+    Window w;
+    const char* unknown = "1\tNo Such Card\r\n";
+    const QString path = w.Write("deck.txt", Deck(3, unknown));
+    w.form->openDeckFile(path);
+    QCOMPARE(w.platform.messages.size(), 1);
+    QVERIFY(w.platform.messages.last().contains(QStringLiteral("No Such Card")));
+
+    // Saved with the name still unknown, then F5: both analyse the deck
+    // again, and neither has anything new to say.
+    QSignalSpy analysed(&w.form->document(), &quillet::DeckDocument::changed);
+    w.SaveByRename(path, Deck(4, unknown));
+    w.platform.watcher->Fire();
+    w.Action("Reload1")->trigger();
+    QCOMPARE(analysed.count(), 2);
+    QVERIFY(w.form->view().MissingCards() == std::vector<std::string>{"No Such Card"});
+    QCOMPARE(w.platform.messages.size(), 1);
+
+    // Another unknown name in the same file is news.
+    w.SaveByRename(path, Deck(4, "1\tNor This Card\r\n"));
+    w.platform.watcher->Fire();
+    QCOMPARE(w.platform.messages.size(), 2);
+    QVERIFY(w.platform.messages.last().contains(QStringLiteral("Nor This Card")));
+
+    // So is the first name in another deck file.
+    w.form->openDeckFile(w.Write("other.txt", Deck(3, unknown)));
+    QCOMPARE(w.platform.messages.size(), 3);
+    QVERIFY(w.platform.messages.last().contains(QStringLiteral("No Such Card")));
+  }
+
   void standardShortcutsAreThereAndUnique() {
     Window w;
     const std::pair<const char*, QKeySequence> keys[] = {
